The help search tests prove less than they claim. The sample pages already stand in the order the title-first check expects, so a search with no ranking at all would pass. The window's own search is tried with a single query. Make the ranking check meaningful, cover case, word order and words that never meet on one page, and make sure every built page can be found by its title. The window's list should match the text search over successive queries, including one without hits, and a window destroyed while reading must not harm the next.

The sample list for the page search holds a.html, b.html and c.html in that order. The query "ミラー" is in the title of a.html and only in the text of b.html, and the test expects a.html before b.html. That is also the order of the sample list. The check therefore cannot tell a search that puts title hits first from one that returns pages as it meets them.

The value makes this concrete. Under the present lines, a search that merely filters the list gives a.html, b.html for "ミラー", and the test passes. If b.html stands first in the list, the same filter gives b.html, a.html and the test fails, while a search that ranks title hits first still gives a.html, b.html. I only need to exchange the two pages; the expected value stays as it is.

I considered adding a fourth page just for the ranking, but the exchange is smaller and keeps the other expectations valid. The query "削除 増分" still matches b.html alone, and "ＥＸＦＡＴ" still matches c.html alone. None of the queries with a single hit depends on the order of the list, so nothing else in that test has to move.

The header promises that every word must be found in the title or the text, with case and width ignored. I add "usb", which must find "USBメモリ" in a title, and "fat usb", where one word comes from the text and the other from the title. The second query also names the text word before the title word, so word order must not matter. Both give c.html.

A query can also hold words that each exist, but never on the same page. "増分 USB" is such a case: the first word is only in the title of b.html and the second only in the title of c.html. A search that joins words with "or" would return both pages, and the right answer is an empty list. The present query "存在しない" does not show this, because its word is in none of the sample pages.

For the built collection, the loop over the pages checks that a title exists and that no closing tag is left in the text. Two more properties matter to someone who searches. A page must be among the hits for its own title, whatever blanks the title contains, because each word of the title is by definition in the title. I compare by address, since the search returns pointers into the list it is given, so a page with a similar title cannot stand in for the right one.

The other property is entities. The header of the help files says that entities of the pages are decoded, and an entity left in the text would make the user's plain character unfindable. I look for a named or a decimal entity with a regular expression. I do not pin how particular entities are converted, because the contract speaks of the entities that the pages use, and checking the pages themselves is exactly that contract.

In the window test, the file names are gathered by a loop over all rows, and the position of a name is then used as the row number. This holds because every row adds a name, and a row that is no page adds an empty one. The list may also contain a notice without a URL, so I want one helper that returns the rows standing for pages and another that names them. A position in the names then belongs to the same position in those rows, even if a notice stands among them.

There is a small weakness at the same spot. The check for messages.html is an EXPECT, so on a failure the test goes on and asks for the row at index -1. With the present lines that is a null item emitted through itemActivated. I make the check an ASSERT, so the test stops with the list of names it did find and does not continue with an invalid row. The condition itself is unchanged.

The larger gap is the window's list after more than one query. I read the pages separately, ask SearchHelpPages for the expected names, and wait until the window lists the same names in the same order. That ties the window to the function whose rules are tested on the samples, without copying page names into the test. The window probably passes its own page texts to the same function, but the test needs only the result to agree.

The first two queries are sent back to back, before the event loop has run: the title of the first page, then "(006)". The window keeps one pending query, so the later one is what must be answered. After that I send the last page's title, a word that no page holds, and the first page's title again. The word without hits checks that the rows of the query before it disappear, and the query after it checks that the list fills again.

For the word without hits I use "zzzzzz" and first require that the text search returns nothing for it. A Japanese phrase such as the one in the sample test could well occur in a real help page. A notice row for an empty result does not disturb the comparison, because only rows with a URL are counted. All comparisons wait up to 20000 ms, so they do not assume that the search answers within the call.

The last case is the window's life. The page texts are read on a thread that the first search starts, and the window has to end that thread before it goes. I check that a new window has not started reading, that a search starts it, and then destroy the window without running the event loop. existing() must be null afterwards, and a second window must answer "(006)" with messages.html. A thread left running could crash the process or disturb the second reading.

The helpers belong beside PageText, where a comment about waiting for done() describes nothing that the function does. I replace it with a line that says what PageText returns. The standard header for std::find comes in explicitly, as the title check now relies on it too. Nothing in the program itself changes, and the only expectation that becomes stricter in the existing window test is the one that guards the row access.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,7 +59,38 @@
     QPointer<THelpWindow> window;
 };
 
-// Lets the event loop run until done() holds, for at most 20 s.
+// The rows of the search list that stand for a page, from the top. A row without a URL under
+// Qt::UserRole is a notice and is left out.
+QList<QListWidgetItem*> HitRows(const THelpWindow& help)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < help.SearchResults->count(); ++i) {
+        QListWidgetItem* row = help.SearchResults->item(i);
+        if (row->data(Qt::UserRole).isValid())
+            rows << row;
+    }
+    return rows;
+}
+
+// The file names of the pages listed, one for each row of HitRows().
+QStringList PageNames(const THelpWindow& help)
+{
+    QStringList names;
+    for (const QListWidgetItem* row : HitRows(help))
+        names << row->data(Qt::UserRole).toUrl().fileName();
+    return names;
+}
+
+// The same for the hits of the search over the page texts.
+QStringList PageNames(const std::vector<const HelpPageText*>& hits)
+{
+    QStringList names;
+    for (const HelpPageText* page : hits)
+        names << page->url.fileName();
+    return names;
+}
+
+// The HTML of a page of the collection; empty when the page is missing.
 QString PageText(const QUrl& url, THelpWindow& help)
 {
     // The browser is asked, not a second engine, so the page is read the way the window reads it.
@@ -310,18 +342,17 @@
 TEST(HelpSearch, EveryWordMustBeFoundAndTitleHitsComeFirst)
 {
     const std::vector<HelpPageText> pages = {
-        {QUrl(QStringLiteral("qthelp://x/doc/a.html")), QStringLiteral("ミラーリング"), QStringLiteral("削除します")},
+        // b.html stands before a.html, so that a search without any ranking gives the wrong order
+        // for a word in the title of a.html.
         {QUrl(QStringLiteral("qthelp://x/doc/b.html")), QStringLiteral("増分コピー"),
          QStringLiteral("ミラーリングで削除")},
+        {QUrl(QStringLiteral("qthelp://x/doc/a.html")), QStringLiteral("ミラーリング"), QStringLiteral("削除します")},
         {QUrl(QStringLiteral("qthelp://x/doc/c.html")), QStringLiteral("USBメモリ"), QStringLiteral("FAT と exFAT")},
     };
     // Reduces the hits to file names but keeps their order, since the order is part of what is
     // tested.
     const auto urls = [&](const QString& query) {
-        QStringList out;
-        for (const HelpPageText* p : SearchHelpPages(pages, query))
-            out << p->url.fileName();
-        return out;
+        return PageNames(SearchHelpPages(pages, query));
     };
     // a.html has the word in its title and b.html only in its text, so a.html comes first.
     EXPECT_EQ(urls(QStringLiteral("ミラー")), (QStringList{"a.html", "b.html"}));
@@ -334,6 +365,12 @@
     // A query of blanks holds no word to look for and gives no pages, not all of them.
     EXPECT_EQ(urls(QStringLiteral("  ")), QStringList());
     EXPECT_EQ(urls(QStringLiteral("存在しない")), QStringList());
+    // Case does not matter in a title either, and the word of the text may be typed before the
+    // word of the title.
+    EXPECT_EQ(urls(QStringLiteral("usb")), (QStringList{"c.html"}));
+    EXPECT_EQ(urls(QStringLiteral("fat usb")), (QStringList{"c.html"}));
+    // Each word is on some page, but no page has both.
+    EXPECT_EQ(urls(QStringLiteral("増分 USB")), QStringList());
 }
 
 TEST(HelpSearch, EveryPageOfTheBuiltCollectionIsReadWithItsTitle)
@@ -344,6 +381,12 @@
         EXPECT_FALSE(page.title.isEmpty()) << page.url.toString().toStdString();
         // A closing tag left in the text would mean that markup is searched along with the words.
         EXPECT_FALSE(page.text.contains(QStringLiteral("</"))) << page.url.toString().toStdString();
+        // An entity left in the text would hide the character it stands for from the search.
+        EXPECT_FALSE(page.text.contains(QRegularExpression(QStringLiteral("&(#[0-9]+|[a-z]+);"))))
+            << page.url.toString().toStdString();
+        // Every word of a title is in that title, so the page must be among the hits for it.
+        const std::vector<const HelpPageText*> hits = SearchHelpPages(pages, page.title);
+        EXPECT_TRUE(std::find(hits.begin(), hits.end(), &page) != hits.end()) << page.url.toString().toStdString();
     }
     // A collection that does not exist gives an empty list; the caller gets no other sign of the
     // failure here.
@@ -370,14 +413,49 @@
         [&] { return help.SearchResults->count() > 0 && help.SearchResults->item(0)->data(Qt::UserRole).isValid(); },
         20000))
         << (help.SearchResults->count() ? help.SearchResults->item(0)->text().toStdString() : std::string("no rows"));
-    QStringList found;
-    for (int i = 0; i < help.SearchResults->count(); ++i)
-        found << help.SearchResults->item(i)->data(Qt::UserRole).toUrl().fileName();
-    EXPECT_TRUE(found.contains(QStringLiteral("messages.html"))) << found.join(' ').toStdString();
-    // found has one name per row, so a position in it is also the row in the list. Emitting the
-    // signal stands for the user activating that row.
-    Q_EMIT help.SearchResults->itemActivated(help.SearchResults->item(found.indexOf(QStringLiteral("messages.html"))));
+    const QStringList found = PageNames(help);
+    ASSERT_TRUE(found.contains(QStringLiteral("messages.html"))) << found.join(' ').toStdString();
+    // found has one name for each row of HitRows(), so a position in it is valid there too.
+    // Emitting the signal stands for the user activating that row.
+    Q_EMIT help.SearchResults->itemActivated(HitRows(help).at(found.indexOf(QStringLiteral("messages.html"))));
     EXPECT_EQ(help.currentPage().fileName(), QStringLiteral("messages.html"));
+}
+
+// Query after query, the list of the window is what the search over the page texts gives.
+TEST(HelpSearch, TheWindowListsThePagesOfTheLatestQuery)
+{
+    const std::vector<HelpPageText> pages = ReadHelpPages(BuiltCollection);
+    ASSERT_FALSE(pages.empty());
+    const QString nowhere = QStringLiteral("zzzzzz");
+    ASSERT_TRUE(SearchHelpPages(pages, nowhere).empty());
+    HelpWindowHolder holder;
+    THelpWindow& help = *holder.window;
+    help.showContext(HelpContext::MainWindow);
+    // Still waiting for the texts when the first query of the loop replaces it.
+    help.search(pages.front().title);
+    // The query without hits must also remove the rows of the one before it.
+    const QStringList queries = {QStringLiteral("(006)"), pages.back().title, nowhere, pages.front().title};
+    for (const QString& query : queries) {
+        const QStringList expected = PageNames(SearchHelpPages(pages, query));
+        help.search(query);
+        EXPECT_TRUE(WaitUntil([&] { return help.searchReady() && PageNames(help) == expected; }, 20000))
+            << query.toStdString() << ": " << PageNames(help).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(HelpSearch, AWindowDestroyedWhileItReadsLeavesTheNextOneWorking)
+{
+    {
+        HelpWindowHolder first;
+        EXPECT_FALSE(first.window->readingStarted());
+        first.window->search(QStringLiteral("(006)"));
+        EXPECT_TRUE(first.window->readingStarted());
+        // Destroyed here, before the event loop could take the texts.
+    }
+    EXPECT_EQ(THelpWindow::existing(), nullptr);
+    HelpWindowHolder next;
+    next.window->search(QStringLiteral("(006)"));
+    EXPECT_TRUE(WaitUntil([&] { return PageNames(*next.window).contains(QStringLiteral("messages.html")); }, 20000));
 }
 
 // ---------------------------------------------------------------------------
